The SimPcmConverter table test states each row's expected samples in two lists, one always blank, and picks the comparison by which is filled. A result of the wrong sample type dereferences null. Give each row one expectation that also checks the sample type.

Each row in MixesResamplesAndClamps carries both expectedFloats and expectedInts, and exactly one of them is filled. The loop then needs two guarded checks, and each guard uses emptiness to mean that the row expects the other sample type. That convention is awkward in two ways. A row that left both lists blank would have its frame count checked but none of its samples. The filled list also decides which accessor is dereferenced, and nothing first confirms that the buffer holds that type.

AudioBuffer already models this choice: samples is a variant of an int16 vector and a float vector, and floats() and ints() are std::get_if on it. So I give Row a single expected field of that same type, taken with decltype so that it follows the port, and compare it with buffer.samples directly. Variant equality requires the same alternative and then equal elements, so one EXPECT_EQ covers both the sample type and the values. I could keep the two lists and assert that the pointer is not null before each comparison, but that adds more branching to a loop whose problem is branching.

Take row 0, where stereo (1, 0), (0.5, 0.5) mixes to 0.5, 0.5. If the converter wrongly produced int16 samples, the present check would dereference the null pointer from floats(), which is undefined behaviour. With the variant, the two sides hold different alternatives, so the check fails and names row 0. For a correct result both forms compare the same two floats exactly. Row 4 likewise still expects 32767, -32768, 16384, -32768, 0, now stated explicitly as an int16 vector.

The fed samples, frame counts and expected numbers stay as they are in all five rows, and so does the separate frames() check. Each row now has to name its vector type, because a bare brace list does not say which alternative is meant. Two short local aliases, Floats and Ints, keep those rows readable. The converter itself needs no change.

@@ -148,28 +148,29 @@
         AudioFormat out;
         std::vector<float> fed;
         std::size_t frames;
-        std::vector<float> expectedFloats;
-        std::vector<std::int16_t> expectedInts;
-    };
+        // The buffer's own variant, so that comparing it checks the sample type too.
+        decltype(ports::AudioBuffer::samples) expected;
+    };
+    using Floats = std::vector<float>;
+    using Ints = std::vector<std::int16_t>;
     // Row 0: stereo (1,0),(0.5,0.5) mixes to 0.5, 0.5. Row 1: mono is copied to both channels. Row
     // 2: doubling the rate puts midpoints between samples: 0, 0.5, 1, 0.5. Row 3: halving the rate
     // keeps every second sample, dropping the 9s. Row 4: ±1.5 clamps to 32767 and -32768, and the
     // fifth frame, which was never fed, comes out as 0.
     const std::vector<Row> rows = {
-        {{8000, 2, SampleType::float32}, {8000, 1, SampleType::float32}, {1, 0, 0.5F, 0.5F}, 2, {0.5F, 0.5F}, {}},
-        {{8000, 1, SampleType::float32}, {8000, 2, SampleType::float32}, {0.25F}, 1, {0.25F, 0.25F}, {}},
-        {{8000, 1, SampleType::float32}, {16000, 1, SampleType::float32}, {0, 1, 0}, 4, {0, 0.5F, 1, 0.5F}, {}},
-        {{16000, 1, SampleType::float32}, {8000, 1, SampleType::float32}, {0, 9, 1, 9, 2}, 3, {0, 1, 2}, {}},
-        {{8000, 1, SampleType::float32}, {8000, 1, SampleType::int16}, {1.5F, -1.5F, 0.5F, -1}, 5, {},
-         {32767, -32768, 16384, -32768, 0}},
+        {{8000, 2, SampleType::float32}, {8000, 1, SampleType::float32}, {1, 0, 0.5F, 0.5F}, 2, Floats{0.5F, 0.5F}},
+        {{8000, 1, SampleType::float32}, {8000, 2, SampleType::float32}, {0.25F}, 1, Floats{0.25F, 0.25F}},
+        {{8000, 1, SampleType::float32}, {16000, 1, SampleType::float32}, {0, 1, 0}, 4, Floats{0, 0.5F, 1, 0.5F}},
+        {{16000, 1, SampleType::float32}, {8000, 1, SampleType::float32}, {0, 9, 1, 9, 2}, 3, Floats{0, 1, 2}},
+        {{8000, 1, SampleType::float32}, {8000, 1, SampleType::int16}, {1.5F, -1.5F, 0.5F, -1}, 5,
+         Ints{32767, -32768, 16384, -32768, 0}},
     };
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SimPcmConverter converter(rows[i].in, rows[i].out);
         converter.push(rows[i].fed);
         ports::AudioBuffer buffer = converter.take(rows[i].frames);
         EXPECT_EQ(buffer.frames(), rows[i].frames) << "row " << i;
-        if (!rows[i].expectedFloats.empty()) EXPECT_EQ(*buffer.floats(), rows[i].expectedFloats) << "row " << i;
-        if (!rows[i].expectedInts.empty()) EXPECT_EQ(*buffer.ints(), rows[i].expectedInts) << "row " << i;
+        EXPECT_EQ(buffer.samples, rows[i].expected) << "row " << i;
     }
 }
 
